The voice benchmarks write out the full note event, with its narrowing cast and fixed arguments, at each call. The note-on and note-off of a measured pair must agree, so each event's fixed values should be stated in one place, with the benchmarks naming just the card and note. The events sent must not change.

BM_VoicesRender and BM_VoicesNoteOnOff build their note events by hand. Three calls repeat the same shape: Card.HandleEvent around MakeNoteEvent, a static_cast to SmallInt around the note expression, and two literal arguments. The two note-on calls both pass 100 and 1, and the note-off passes 0 and 1. From the way they are used, the third argument is probably the velocity and the last one the channel. What differs between the calls is the event kind, the note and, between note-on and note-off, the third argument, and the note is buried in the middle of each line. If someone changes the last argument in the note-on but misses the note-off, the pair probably no longer addresses the same note, and the benchmark still runs without complaint.

I put the two events into two small functions, SendNoteOn and SendNoteOff, placed before the first benchmark that needs them. Each takes the card and an Integer note, does the cast once and holds its own literals. A single function with the event kind as a parameter would also have to choose between 100 and 0, either through another argument or a branch. That would bring back part of the repetition or add a condition inside the timed loop. Member functions on TBenchSynthCard would work as well, but sending events is what the benchmarks do to the card from outside, so free functions fit better.

The events stay the same. In BM_VoicesRender with 32 voices, n equal to 31 gives MakeNoteEvent the note 71 with 100 and 1, both today and through SendNoteOn(Card, 40 + n). In BM_VoicesNoteOnOff, Note equal to 0 gives a note-on for 30 with 100 and 1, then a note-off for 30 with 0 and 1, in that order both ways. The sum is still computed as an Integer and narrowed afterwards, and the largest note, 89, fits a SmallInt easily.

The timed loop gains one plain function call per event, which the compiler can inline in an optimized build. HandleEvent is a public operation of the card that takes the event by const reference, so passing the card by reference is enough. The comments about held notes and note ranges remain true. No new test is needed; building the benchmarks and running both of them is a sufficient check.

@@ -75,13 +75,22 @@
   }
 };
 
+// The note events of the benchmarks. The last argument must be the same in both, so that a note-off
+// meets the note-on before it.
+void SendNoteOn(TBenchSynthCard& Card, Integer Note) {
+  Card.HandleEvent(MakeNoteEvent(kCardEventNoteOn, static_cast<SmallInt>(Note), 100, 1));
+}
+
+void SendNoteOff(TBenchSynthCard& Card, Integer Note) {
+  Card.HandleEvent(MakeNoteEvent(kCardEventNoteOff, static_cast<SmallInt>(Note), 0, 1));
+}
+
 void BM_VoicesRender(benchmark::State& State) {
   const Integer Voices = static_cast<Integer>(State.range(0));
   TBenchSynthCard Card(Voices);
   // No note-off follows, so the notes stay held while timed; 32 voices take the distinct notes 40
   // to 71.
-  for (Integer n = 0; n < Voices; ++n)
-    Card.HandleEvent(MakeNoteEvent(kCardEventNoteOn, static_cast<SmallInt>(40 + n), 100, 1));
+  for (Integer n = 0; n < Voices; ++n) SendNoteOn(Card, 40 + n);
   for (auto _ : State) {
     benchmark::DoNotOptimize(Card.ProcessBlock());
     benchmark::ClobberMemory();
@@ -97,8 +106,8 @@
   TBenchSynthCard Card(32);
   Integer Note = 0;
   for (auto _ : State) {
-    Card.HandleEvent(MakeNoteEvent(kCardEventNoteOn, static_cast<SmallInt>(30 + Note), 100, 1));
-    Card.HandleEvent(MakeNoteEvent(kCardEventNoteOff, static_cast<SmallInt>(30 + Note), 0, 1));
+    SendNoteOn(Card, 30 + Note);
+    SendNoteOff(Card, 30 + Note);
     Note = (Note + 1) % 60;
   }
 }
